In the property item list, the knowledge of how each entry form is stored is scattered. The reading loop spells it out in a switch with a fallthrough, and forms 6 and 7 have a second description in the plain layout: a separate byte count used only to skip them. The failed-check numbers in the trace log are bare literals across several functions. Adding or checking a form means matching these by eye, and a mismatch puts every later entry out of step. Describe each form once, and name the check numbers together. Entries read, return values and logged numbers must stay the same.

The reading loop in `readEntriesOf` takes an entry's id, flag and form, and then a switch on `e.form` decides how many bytes follow and where they go. Forms 1 and 2 read one unsigned byte into `first`, form 3 a signed word, form 5 a signed byte, and form 4 two signed words and a signed byte. Forms 6 and 7 are stored like form 4, but only the extended layout keeps them.

That last rule is where the code becomes awkward. When `extended` is false, cases 6 and 7 read `kRangeValue` bytes into a scratch buffer, test the stream's failure and continue with the next entry. When it is true, they fall through into case 4. The size of the same value is therefore stated twice: once as the constant 5, and once as the sum of two `readInt16` calls and one `readInt8`.

The two statements agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. The stream has no entry length, so the reader finds the next entry only by consuming exactly the right number of bytes. If someone added a form or changed how one is read and missed the other description, the plain layout would take value bytes for the next id, and every later entry would be misread or lost, with nothing logged at the entry that caused it.

I want one table that answers the two questions the loop has about a form: how its value is stored, and whether the plain layout keeps it. `kPropForms` holds a row for each of the forms 1 to 7 with a `PropValue` and an `inPlain` flag. `findForm` looks a form up, and `readValue` is then the one place that turns a kind of value into stream reads.

With that in place, the skipping needs no byte count of its own. The loop reads the value of any known form through `readValue`, checks the failure, and only then drops the entry if the layout is plain and the row says `inPlain` is false. The value goes into the local `qofPropEntry`, which is discarded. Skipping and keeping then consume the same bytes by construction, so `kRangeValue` and the scratch buffer have no further use.

The nearer alternative is to keep the switch and compute the skip length from a size column in a table. I reject it because the size would still sit beside the typed reads as a second description of the same bytes. Splitting the loop into one function per layout would be worse, because forms 1 to 5 would then be written out twice. A table of function pointers, one per form, would also work, but four kinds of value do not justify it, and a small switch over an enum lets the compiler warn about a kind that is not handled.

Take a plain stream with two entries. The first has id 16, flag 0, form 6 and the value bytes 01 00 02 00 03; the second has id 17, flag 0, form 1 and the value byte 09. Today the first entry's five bytes go into the scratch buffer, the loop continues, and the second entry is kept with `first` equal to 9. With the table, `readValue` sets `first` to 1, `second` to 2 and `third` to 3 on the local entry. The entry is then dropped because form 6 has `inPlain` false, and the second entry is again kept with `first` equal to 9. Read as extended entries, the same bytes give two entries both before and after.

An unknown form must still end the list. For an entry of form 8 the switch reaches its default branch, logs check 3 and answers false. In the new loop `findForm(8)` answers none, and the same message with the same number is logged before the same false. Entries appended earlier in the loop stay in the list in both cases. The comment explaining why nothing after such an entry can be read belongs with that branch, so I keep it there.

Entries cut short by the end of the stream need some care. If the form byte itself is missing, the stream zero-fills the failed read, so the form is 0. That is not a row of the table, just as it is not a case of the switch, and the outcome is check 3 and false. If the value is cut short, the stream keeps its first failure, and the test after `readValue` answers false before anything is allocated.

One detail differs for a skipped form whose value is cut short. Today one `readBytes` call asks for all five bytes and fails as a whole. With typed reads, a value with three bytes left delivers its first word and fails on the second. The answer is false either way and no entry is kept. The position at which the stream is left after such a failure may differ, depending on how the stream treats a short read. I do not expect anyone to rely on that, since the rest of such a list is unusable, but I will check that the existing tests do not compare it.

The minimum size used for the count check stays as it is. `kEntryHead` is 4, the bytes of id, flag and form, while every known form stores at least one value byte, so 5 would be a tighter bound. Raising it would refuse some counts that pass today and whose first entries are then kept, even though the list ends early. That is a change of result for damaged streams, and this work is not meant to make one.

The check numbers suffer from the same scattering, on a smaller scale. `append` logs 1, the loop logs 3 and 4, and the two `countFits` calls pass 2 and 5. The convention of the trace log is that a number is fixed per check, so whoever adds a check has to search the functions for a free one. Named constants beside `kPropTag` show which numbers are taken and what each stands for. The values stay 1 to 5, so log lines remain comparable with older ones.

No signature changes, and the text readers that call `readAll` need no adjustment. The two new types are used in this source file alone, so I put them in an unnamed namespace, where they cannot clash with a type of the same name elsewhere. The form numbers remain plain integers in the table because `form` is an `int` in `qofPropEntry` and comes straight from the stream.

A test should pin down that the two layouts stay in step. One plain stream should hold an entry of each form 1 to 7 followed by a recognisable form 1 entry, with exactly the entries of forms 1 to 5 and the last one kept. The same entries in the extended layout should all be kept, with negative values in the signed fields and a value above 127 for forms 1 and 2, so that a wrong row shows. A form 6 entry cut after three value bytes should make `readEntries` answer false while the entries before it stay.

@@ -7,14 +7,47 @@
 #include "qofPropEntry.h"
 
 static const char* const kPropTag = "qofItemPropList";
+// The numbers of the checks in the trace log, fixed per check.
+static const int kCheckAppend = 1;
+static const int kCheckEntryCount = 2;
+static const int kCheckForm = 3;
+static const int kCheckEntryAlloc = 4;
+static const int kCheckExtraCount = 5;
 // The first count at or above this marks the extended layout.
 static const unsigned kExtendedMarker = 0x8000;
 // id, flag and form: the least an entry takes.
 static const int kEntryHead = 4;
 // id and byte.
 static const int kExtraPair = 3;
-// The value bytes of forms 4, 6 and 7.
-static const int kRangeValue = 5;
+
+namespace {
+
+// How an entry stores its value.
+enum PropValue {
+  kValueUInt8,  // first: an unsigned byte
+  kValueInt8,   // first: a signed byte
+  kValueInt16,  // first: a signed word
+  kValueRange   // first and second: signed words; third: a signed byte
+};
+
+struct PropForm {
+  int form;
+  PropValue value;
+  bool inPlain;  // false: the plain layout passes the entry over
+};
+
+}  // namespace
+
+// Every known form. The length of an entry of any other form is unknown.
+static const PropForm kPropForms[] = {
+    {1, kValueUInt8, true},
+    {2, kValueUInt8, true},
+    {3, kValueInt16, true},
+    {4, kValueRange, true},
+    {5, kValueInt8, true},
+    {6, kValueRange, false},
+    {7, kValueRange, false},
+};
 
 static long long bytesLeft(qoFsFmt& stream) {
   long long left = (long long)stream.size() - stream.position();
@@ -26,6 +59,35 @@
   if (count >= 0 && count * eachAtLeast <= bytesLeft(stream)) return true;
   traceLog("E:%s:%d\n", kPropTag, check);
   return false;
+}
+
+// None for an unknown form.
+static const PropForm* findForm(int form) {
+  for (const PropForm& known : kPropForms) {
+    if (known.form == form) return &known;
+  }
+  return nullptr;
+}
+
+// The one place that knows the bytes of a value. A short stream shows in
+// its failure().
+static void readValue(qoFsFmt& stream, PropValue value, qofPropEntry& e) {
+  switch (value) {
+    case kValueUInt8:
+      e.first = stream.readUInt8();
+      break;
+    case kValueInt8:
+      e.first = stream.readInt8();
+      break;
+    case kValueInt16:
+      e.first = stream.readInt16();
+      break;
+    case kValueRange:
+      e.first = stream.readInt16();
+      e.second = stream.readInt16();
+      e.third = stream.readInt8();
+      break;
+  }
 }
 
 qofItemPropList::qofItemPropList() {}
@@ -45,7 +107,7 @@
   int before = entries.count();
   if (entries.append(entry).count() != before + 1) {
     delete entry;
-    traceLog("E:%s:%d\n", kPropTag, 1);
+    traceLog("E:%s:%d\n", kPropTag, kCheckAppend);
     return nullptr;
   }
   return entry;
@@ -68,50 +130,28 @@
 }
 
 bool qofItemPropList::readEntriesOf(qoFsFmt& stream, int count, bool extended) {
-  if (!countFits(stream, count, kEntryHead, 2)) return false;
+  if (!countFits(stream, count, kEntryHead, kCheckEntryCount)) return false;
   stream.clearFailure();
   for (int i = 0; i < count; ++i) {
     qofPropEntry e;
     e.id = stream.readUInt16();
     e.flag = stream.readUInt8();
     e.form = stream.readUInt8();
-    switch (e.form) {
-      case 1:
-      case 2:
-        e.first = stream.readUInt8();
-        break;
-      case 3:
-        e.first = stream.readInt16();
-        break;
-      case 6:
-      case 7:
-        if (!extended) {
-          // Not a form of this layout: its value is passed over, so the
-          // next entry is read where it begins.
-          unsigned char skipped[kRangeValue];
-          stream.readBytes(skipped, kRangeValue);
-          if (stream.failure() != 0) return false;
-          continue;
-        }
-        [[fallthrough]];
-      case 4:
-        e.first = stream.readInt16();
-        e.second = stream.readInt16();
-        e.third = stream.readInt8();
-        break;
-      case 5:
-        e.first = stream.readInt8();
-        break;
-      default:
-        // Without its form the entry's length is unknown: nothing after it
-        // can be read in step.
-        traceLog("E:%s:%d\n", kPropTag, 3);
-        return false;
+    const PropForm* form = findForm(e.form);
+    if (!form) {
+      // Without its form the entry's length is unknown: nothing after it
+      // can be read in step.
+      traceLog("E:%s:%d\n", kPropTag, kCheckForm);
+      return false;
     }
+    readValue(stream, form->value, e);
     if (stream.failure() != 0) return false;
+    // Not a form of this layout: its value is read all the same, so the
+    // next entry is read where it begins.
+    if (!extended && !form->inPlain) continue;
     qofPropEntry* kept = new (std::nothrow) qofPropEntry(e);
     if (!kept) {
-      traceLog("E:%s:%d\n", kPropTag, 4);
+      traceLog("E:%s:%d\n", kPropTag, kCheckEntryAlloc);
       return false;
     }
     if (!append(kept)) return false;
@@ -123,7 +163,7 @@
   stream.clearFailure();
   int count = (int)stream.readUInt32();
   if (stream.failure() != 0) return false;
-  if (!countFits(stream, count, kExtraPair, 5)) return false;
+  if (!countFits(stream, count, kExtraPair, kCheckExtraCount)) return false;
   for (int i = 0; i < count; ++i) {
     int id = stream.readUInt16();
     unsigned char value = stream.readUInt8();
